The responsiveness bench measures every row of its table exactly once, so one disturbance on the machine can decide a figure, and two builds cannot be compared with confidence. Add an optional leading `--runs N` that measures each row N times. The row should then show the middle figure of each column, with a second line below it showing the slowest figures. A run in which a figure could not be measured must count as slow, not fast. The closing floor line should use the middle figure too. Without the option the output stays as it is, and an unusable N gives the usage text.

Today each row of the table rests on a single measurement. `main` calls `scrollRow` twice, once without the pane and once with it, passes the results to `row`, and then calls `pictureRow` twice, `openRow` once and, when the extra folders are given, `stuckRow` once. `row` formats its six figures and prints them at once. These are wall-clock times of a real window on a real desktop, so a virus scan or a cold file cache goes straight into the printed number, and the table gives no sign that this happened.

Running the program several times by hand is possible, but it leaves the reader to merge the tables. The scroll row makes that awkward, because its floor for `list` is printed on a separate line at the end. I want the program to do the repeating and the summarising, and I want the plain call to keep its present output.

The question is which summary to print. An average is a poor choice, because one disturbed run pulls it up and the result is a time that no run had. The minimum hides the bad cases, which are the reason this bench exists. I print the middle value of each column as the row, and below it the slowest value of each column. The middle value is suitable for comparing builds, and the slowest line keeps the worst hold in view.

Each row is repeated to completion before the next one starts, instead of the whole table being repeated. A finished row can then be printed immediately, which fits a program that switches off buffering on `stdout` at the start of `main`. It also means that `row` only has to remember the runs of one row. It appends its six figures to six columns in `measured`, returns while there are fewer than `runs` of them, and otherwise prints and clears the columns for the next row.

The value -1 needs care. `row` prints a negative figure as a dash, and that stands for two things: a column that the row does not have, and probably also a wait that timed out. If -1 took part in an ordinary ascending sort, a timed-out run would look like the fastest one. `ranked` therefore orders any negative figure after all real ones. A column that is -1 in every run still gives -1 at any rank, so it prints the same dash as now and needs no special case.

As an example, take three runs whose `list` figures are 120, 95 and 400. Under the present lines each of them would be the printed figure of its own separate table. With `--runs 3` the sorted order is 95, 120, 400, the middle rank is (3 - 1) / 2 = 1, so the row shows 120 and the line below it shows 400. If the third run gave -1 instead of 400, the row would still show 120 and the slowest line would show a dash, which tells the reader that one run had no figure.

For an even number of runs I do not average the two middle values. `middleRank` picks the faster of the two, so every printed number is a time that was really measured. This also makes two runs useful: the middle rank is 0 and the slowest rank is 1, so the two lines show both runs. With the upper of the two middle values, both lines would show the same figures.

Every column is ranked on its own, so the figures on one line may come from different runs. That is right for comparing a single column between two builds, but a line must not be read as one run. For that reason the second line is labelled as the slowest of N runs and does not claim to be one particular run.

With one run, the middle rank is 0 and the column holds one value, so `ranked` returns that value unchanged and the slowest line is left out. The formats also give the same characters as before: the label is padded to 34 characters, and each column is a space followed by seven characters, with the dash right-aligned. The closing line goes through `ranked` as well, so it prints the same `floorList` as today when there is one run, and the middle one of all runs otherwise.

The option comes first on the command line, and `main` then moves `argc` and `argv` past it. The existing indexes from `argv[1]` to `argv[6]`, and the checks against 5 and 7, therefore keep their meaning. A value such as `0`, `-2` or `3x` sets `argc` to 0, so it reaches the existing usage message and the return value 2. The usage text and the comment at the top of the file both have to mention the option.

Repetition has some limits that I would check on a real machine. The imaging toolkit keeps a decoded picture for the load that follows its probe, and the system caches files, so later runs may be warmer than the first. The slowest line shows a cold first run if it really is the slowest. On the drive that does not answer, each run probably leaves another search waiting, so a large N may be unwise when those folders are given. The total time also grows in proportion to N.

A check should pin down three things: a call without the option prints one line per row in the present layout, `--runs 2` prints two lines per row with the first never slower than the second, and an unusable number ends with the usage text. The ordering in `ranked` is worth trying by hand with a column of 95 and -1, which must give 95 at rank 0 and -1 at rank 1.

@@ -2,16 +2,22 @@
 // host runs the loaded DLL: a second thread sends WM_NULL to a window of the host's thread every
 // 5 ms, and the longest round trip is the longest the picker could not have answered input. The
 // same thread drives the picker (keys, clicks, buttons) and watches the lists and the pane.
-//   responsiveness_bench.exe PHOTOS-FOLDER PNG GIF BIG-FOLDER [STUCK-FOLDER OTHER-FOLDER]
+//   responsiveness_bench.exe [--runs N] PHOTOS-FOLDER PNG GIF BIG-FOLDER
+//                            [STUCK-FOLDER OTHER-FOLDER]
+// --runs N measures each row N times and prints the middle figure of every column, and below
+// it the slowest.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kx32dl20.h"
 #include "platform/outside.h"
@@ -146,17 +152,45 @@
     return ms;
 }
 
+size_t runs = 1;                  // --runs: how often each row is measured
+std::vector<double> measured[6];  // the runs so far of the row at hand, one entry per column
+
+// The figure of the given rank (from 0, fastest first) over a column's runs; a run without the
+// figure (-1) ranks as the slowest.
+double ranked(std::vector<double> figures, size_t rank) {
+    std::sort(figures.begin(), figures.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    return figures[rank];
+}
+// The middle rank; of an even number of runs the faster of the two.
+size_t middleRank() { return (runs - 1) / 2; }
+
+void printRow(const std::string& what, size_t rank) {
+    std::printf("%-34s", what.c_str());
+    for (const auto& column : measured) {
+        const double v = ranked(column, rank);
+        if (v < 0)
+            std::printf(" %7s", "-");
+        else
+            std::printf(" %7.0f", v);
+    }
+    std::printf("\n");
+}
+
+// Takes one run of a row; the last run prints the row, and the slowest figures when there are
+// several runs.
 void row(const char* what, double hold, double holdFloor, double list, double preview,
          double previewFloor, double button) {
-    auto cell = [](double v) {
-        if (v < 0) return std::string("      -");
-        char text[32];
-        std::snprintf(text, sizeof text, "%7.0f", v);
-        return std::string(text);
-    };
-    std::printf("%-34s %s %s %s %s %s %s\n", what, cell(hold).c_str(), cell(holdFloor).c_str(),
-                cell(list).c_str(), cell(preview).c_str(), cell(previewFloor).c_str(),
-                cell(button).c_str());
+    const double figures[] = {hold, holdFloor, list, preview, previewFloor, button};
+    for (size_t i = 0; i < 6; ++i) measured[i].push_back(figures[i]);
+    if (measured[0].size() < runs) return;
+    printRow(what, middleRank());
+    if (runs > 1) printRow("    slowest of " + std::to_string(runs) + " runs", runs - 1);
+    for (auto& column : measured) column.clear();
+}
+
+void repeat(const std::function<void()>& measure) {
+    for (size_t run = 0; run < runs; ++run) measure();
 }
 
 // Holds the down arrow for 30 repeats (every 50 ms) from the first photo; the 31st is the odd one.
@@ -274,8 +308,16 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        argc = *end == '\0' && count > 0 ? argc - 2 : 0;  // 0: unusable, shows the usage
+        argv += 2;
+        runs = static_cast<size_t>(count);
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: responsiveness_bench PHOTOS PNG GIF BIG [STUCK OTHER]\n");
+        std::fprintf(stderr,
+                     "usage: responsiveness_bench [--runs N] PHOTOS PNG GIF BIG [STUCK OTHER]\n");
         return 2;
     }
     WNDCLASSA record{};
@@ -294,16 +336,20 @@
                 "decode", "button");
     double hold = 0, list = 0, preview = 0, floorHold = 0, floorList = 0, unused = 0;
     const std::string photos = argv[1];
-    scrollRow(photos, false, floorHold, floorList, unused);
-    scrollRow(photos, true, hold, list, preview);
-    row("down arrow 1.5 s over 24 MP photos", hold, floorHold, list, preview,
-        bareDecode(photos + "photo31.jpg"), -1);
-    pictureRow("selects a 9,000 x 9,000 PNG", argv[2], RGB(200, 40, 40));
-    pictureRow("selects a 10,000 x 10,000 GIF", argv[3], RGB(40, 40, 200));
-    openRow("starts on 100,000 files", argv[4], 100000);
-    if (argc >= 7) stuckRow(argv[5], argv[6]);
+    std::vector<double> floorLists;
+    repeat([&] {
+        scrollRow(photos, false, floorHold, floorList, unused);
+        scrollRow(photos, true, hold, list, preview);
+        row("down arrow 1.5 s over 24 MP photos", hold, floorHold, list, preview,
+            bareDecode(photos + "photo31.jpg"), -1);
+        floorLists.push_back(floorList);
+    });
+    repeat([&] { pictureRow("selects a 9,000 x 9,000 PNG", argv[2], RGB(200, 40, 40)); });
+    repeat([&] { pictureRow("selects a 10,000 x 10,000 GIF", argv[3], RGB(40, 40, 200)); });
+    repeat([&] { openRow("starts on 100,000 files", argv[4], 100000); });
+    if (argc >= 7) repeat([&] { stuckRow(argv[5], argv[6]); });
     std::printf("floor of the scroll row: the same keys without the pane (list %.0f ms)\n",
-                floorList);
+                ranked(floorLists, middleRank()));
     FreeLibrary(module);
     DestroyWindow(hostWindow);
     return 0;
